The Windows tests of the bzip2 decoder always decode a body from its first byte. The decoder can also continue a stream after a complete block, usually in the middle of a byte, but these tests throw away the places it reports and do not continue from any of them. A mistake there would garble a resumed decode on Windows without a test noticing. Please cover continuing plain.bz2 at each place reported for its first stream, with one worker and with several, and check that a continuation whose running CRC is wrong is refused as damaged data.

The Decode helper calls Start on the decoder and then feeds the body from offset 0 to the end. Its loop variable begins at 0 and no parameter changes that, so a test that goes through it can only exercise a decode from the beginning. The Collect sink overrides Output and StreamDone but not BlockDone. That callback has an empty default in OutputSink, so the Checkpoint that arrives after each complete block is dropped without a trace.

That matters because ResumeAt is a public part of ParallelDecoder with a demanding contract. The next bytes fed must begin with the byte that holds the next block's first bit, and the decoder has to carry on from a bit offset, a decoded count, a running combined CRC and a level. This is 64-bit offset and shift arithmetic, which deserves a check on each platform the program is built for. The fixtures already contain what I need: a compressed body and its plain text.

I want the checkpoints to come from the decoder itself and not from numbers written into the test. Hard-coded bit offsets would tie the test to the exact bytes libbz2 produces for the fixture at build time. So Collect gets a BlockDone override that stores what it receives. It stores checkpoints only while streams is still 0, because bitOffset counts from the stream's first byte, and only for the first stream is that also the first byte of the body. A checkpoint of the second stream would need that stream's start added, and Checkpoint does not carry it.

For feeding, I give Decode an optional last parameter, a pointer to a Checkpoint that defaults to nullptr. A second helper with its own loop would duplicate the rule that Start comes first, then the pieces, then Settle, and the two could drift apart. With the default, the existing four-argument calls still start at 0 and never reach ResumeAt. ResumeAt takes no sink, so Start has to come before it, and I extend the comment on the call order to say so.

As an example, take a checkpoint whose bitOffset is 1000003. ByteOffset() gives 125000 and Bit() gives 3. Today the first Feed always passes the bytes at offset 0, whatever the sink was told. With the checkpoint passed in, ResumeAt receives it and the first Feed begins at byte 125000, so the next block's magic starts three bits into that byte. With pieces of 1000 bytes, the second Feed begins at 126000. ByteOffset() returns uint64_t, so I cast it to size_t explicitly, which keeps a 32-bit Windows build free of a silent narrowing.

The main new test first decodes the whole body once and requires that at least one checkpoint was collected, since otherwise its loop would pass without checking anything. Then, for one and for three workers, it resumes at each checkpoint with a fresh decoder and a fresh sink. The output must equal the plain text from the checkpoint's decoded count onwards. The sink must see two finished streams, because the resumed stream counts as one and the second stream in plain.bz2 follows it. Before taking the substring I assert that the decoded count is not beyond the plain text, so a bad count or an unreadable plain.raw fails as an assertion and not as an exception.

The last checkpoint of the first stream is the interesting edge. No block follows it there, only the end marker, so the resumed decode has to accept an end marker as the very first thing it reads and still go on to the next stream. Looping over the whole list covers that case without singling it out. It also covers whatever bit positions the fixture happens to have.

I also compare the checkpoints that the resumed run reports with the later ones of the full run. If the decoder restarted its offsets at zero after ResumeAt, the output could still be correct, but a second continuation would begin in the wrong place. Resuming at index i must therefore yield exactly the checkpoints after i, with the same bitOffset and decoded values. The count is asserted first so that the index into the full list stays valid.

The second new test covers the refusal. It takes the first checkpoint and flips the lowest bit of combinedCrc. Folding in a block CRC rotates the running value left by one and then xors, so a wrong value of 1 where 0 is right becomes 2 against 0 after one block, before the same xor is applied to both. The difference moves but never cancels, and the combined CRC cannot match at the end marker. The decoder reports damaged data as kDataError, and the sink must not have seen StreamDone, because that call promises a matching CRC.

That test calls Abort afterwards, since Decode may return from a Feed error without reaching Settle. Apart from the two tests, the only other need is the vector include for the stored checkpoints. The decoder itself stays as it is, and the existing tests keep their checks unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bzip/Parallel.h"
 
@@ -25,20 +26,32 @@
     out.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
+  void BlockDone(const bzip::Checkpoint& next) override {
+    // Offsets count from the stream's first byte: only the first stream's are offsets in the body.
+    if (streams == 0) checkpoints.push_back(next);
+  }
   bool StreamDone() override {
     ++streams;
     return true;
   }
   std::string out;
   int streams = 0;
+  std::vector<bzip::Checkpoint> checkpoints;  // of the first stream
 };
 
-// The body fed in pieces of `piece` bytes; the first code that is not kOk, or kOk.
-int Decode(bzip::ParallelDecoder& decoder, const std::string& body, size_t piece, Collect& sink) {
-  // Start comes first, then the pieces in order, then Settle. piece must not be 0 for a non-empty
-  // body, or the loop would never advance.
+// The body fed in pieces of `piece` bytes, from its first byte or, with `from`, from that
+// checkpoint of its first stream; the first code that is not kOk, or kOk.
+int Decode(bzip::ParallelDecoder& decoder, const std::string& body, size_t piece, Collect& sink,
+           const bzip::Checkpoint* from = nullptr) {
+  // Start comes first, then ResumeAt if there is a checkpoint, then the pieces in order, then
+  // Settle. piece must not be 0 for a non-empty body, or the loop would never advance.
   decoder.Start(&sink, bzip::ParallelDecoder::kAnyStreams);
-  for (size_t at = 0; at < body.size(); at += piece) {
+  size_t at = 0;
+  if (from != nullptr) {
+    decoder.ResumeAt(*from);
+    at = static_cast<size_t>(from->ByteOffset());
+  }
+  for (; at < body.size(); at += piece) {
     const auto r = decoder.Feed(reinterpret_cast<const uint8_t*>(body.data()) + at,
                                 std::min(piece, body.size() - at));
     if (r.code != bzip::ParallelDecoder::kOk) return r.code;
@@ -67,6 +80,36 @@
   }
 }
 
+TEST(BzipWindows, ContinuesAtEachCheckpointOfTheFirstStream) {
+  const std::string plain = Read("plain.raw");
+  const std::string body = Read("plain.bz2");
+  bzip::ParallelDecoder whole(2);
+  Collect all;
+  ASSERT_EQ(Decode(whole, body, 4096, all), bzip::ParallelDecoder::kOk);
+  ASSERT_FALSE(all.checkpoints.empty());
+  for (unsigned workers : {1u, 3u}) {
+    for (size_t i = 0; i < all.checkpoints.size(); ++i) {
+      const bzip::Checkpoint& from = all.checkpoints[i];
+      ASSERT_LE(from.decoded, plain.size());
+      bzip::ParallelDecoder decoder(workers);
+      Collect rest;
+      EXPECT_EQ(Decode(decoder, body, 1000, rest, &from), bzip::ParallelDecoder::kOk)
+          << workers << " " << from.bitOffset;
+      EXPECT_TRUE(decoder.Idle());
+      // The continued stream and the one after it.
+      EXPECT_EQ(rest.streams, 2);
+      EXPECT_TRUE(rest.out == plain.substr(static_cast<size_t>(from.decoded)))
+          << workers << " " << from.bitOffset << ": " << rest.out.size() << " bytes";
+      // The later checkpoints still count from the stream's start, not from where it continued.
+      ASSERT_EQ(rest.checkpoints.size(), all.checkpoints.size() - i - 1);
+      for (size_t k = 0; k < rest.checkpoints.size(); ++k) {
+        EXPECT_EQ(rest.checkpoints[k].bitOffset, all.checkpoints[i + 1 + k].bitOffset);
+        EXPECT_EQ(rest.checkpoints[k].decoded, all.checkpoints[i + 1 + k].decoded);
+      }
+    }
+  }
+}
+
 TEST(BzipWindows, RefusesDamagedDataAndABadStart) {
   const struct {
     const char* name;
@@ -87,4 +130,19 @@
   }
 }
 
+TEST(BzipWindows, RefusesACheckpointWithAWrongCrc) {
+  const std::string body = Read("plain.bz2");
+  bzip::ParallelDecoder whole(2);
+  Collect all;
+  ASSERT_EQ(Decode(whole, body, 4096, all), bzip::ParallelDecoder::kOk);
+  ASSERT_FALSE(all.checkpoints.empty());
+  bzip::Checkpoint from = all.checkpoints.front();
+  from.combinedCrc ^= 1;
+  bzip::ParallelDecoder decoder(2);
+  Collect rest;
+  EXPECT_EQ(Decode(decoder, body, 4096, rest, &from), bzip::ParallelDecoder::kDataError);
+  EXPECT_EQ(rest.streams, 0);
+  decoder.Abort();
+}
+
 }  // namespace
